The activation test can pass for the wrong reason. A row that expects a refusal is settled by the first refusal, even if the child has not finished its exec or has already ended. A row with a recorded start would silently test the no-start case if that start came back empty. Make these rows prove what their names claim. Also cover a reused number for the sibling, for a launcher that stays the parent and for a shell script, an ended sibling with no start recorded, and a shell script whose own start is recorded.

The last statement of activatesOnlyALiveProcessOfTheProgram is a QTRY_COMPARE_WITH_TIMEOUT on processi.attiva with a limit of 5000 ms. The comment above it gives the reason for retrying: a child under load may not have finished its exec when QProcess reports it started. Retrying helps a row that expects true, because early refusals are ignored until one call succeeds. It does nothing for a row that expects false, because the first false already matches and the macro stops there.

Take the row in which the interpreter runs another script. The child gets the path of altro.py, while the command line passed to attiva names sveglia.py. Today, if attiva is called before the exec completes, it probably returns false because the process is still a copy of the test program, and the row passes without the interpreter ever being examined. With the new wait, the test first reads the child's last argument from /proc until it equals the path of altro.py. Only then does it ask for the activation, so the refusal concerns a Python process running the wrong script.

I compare the last argument because it distinguishes all three kinds of child with one rule. It is 30 for sleep, and the script's path for both the shell script and Python. The kernel gives a shebang script's interpreter the script path as an argument, so the shell shows it too. Before the exec, the same /proc entry holds the test program's own arguments, which do not end in any of these values. A fixed sleep would be simpler, but it would slow each of these rows and still guarantee nothing on a loaded machine.

A refusal can also be hollow at the other end, if the process dies before attiva looks at it. After a refused row I therefore compare prova::vivo(pid) with what the origin promises: false for SorellaFinita, Zero and Negativo, true for the rest. vivo already returns false for a pid of 0 or below, so those two origins need no special treatment. I check this after the call, because a process alive afterwards was also alive during it. This relies on the sibling running until it is stopped, which the accepted rows probably depend on as well.

The recorded start has a similar weakness. The placeholders proprio and altrui are replaced by whatever app::avvioProcesso returns, and that function returns an empty string for a process that is missing or a zombie. The interface of attiva treats an empty avvio as no start known and falls back to checking the command line. If the lookup for a live Python child returned an empty string, a row meant to check its recorded start would still be accepted through that fallback. I note before the switch whether the row names a start, since the switch may already replace the placeholder, and afterwards I require avvio to be non-empty exactly in those rows.

The row for a number reused by the interpreter passes this test's own start for a pid that now belongs to Python. The same contract holds for any process, so I add it for the sibling, for the shell of a launcher that stays the parent, and for the shell of a script. In all three the command line is the right one, so only the start can cause the refusal. An accepted row for the script with its own start is the counterpart of the last of these.

I also add an ended sibling with no start recorded. There attiva has no start to compare, so it has to notice from the pid alone that the process is gone.

I keep the retry around attiva rather than turning it into a single comparison. The wait removes the known reason for an early refusal of a child, but dropping the retry would make the accepted rows stricter about timing, which is not the aim here. The comment about the unfinished exec moves to the wait, where it now applies, and it also explains why refused rows need that wait.

@@ -46,6 +46,18 @@
     // session. An unreadable file gives an empty list.
     const QList<QByteArray> campi = testo.mid(testo.lastIndexOf(')') + 2).split(' ');
     return {campi.value(2).toLongLong(), campi.value(3).toLongLong()};
+}
+
+// The last argument `pid` was executed with; empty when its command line cannot be read.
+QString ultimoArgomento(qint64 pid)
+{
+    QFile riga(u"/proc/"_s + QString::number(pid) + u"/cmdline"_s);
+    if (!riga.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray testo = riga.readAll();
+    // Each argument ends with a zero byte, the last one too.
+    testo.chop(1);
+    return QFile::decodeName(testo.mid(testo.lastIndexOf('\0') + 1));
 }
 
 } // namespace
@@ -211,6 +223,13 @@
     // The start recorded is this test's own, so it does not match the interpreter now holding the
     // pid.
     r("the number reused by the interpreter", Origine::Python, pySorella, pySorella, false, altrui);
+    // The same for other processes, each running the very command line named.
+    r("the number reused by the sibling", Origine::Sorella, sorella, sorella, false, altrui);
+    r("the number reused by a launcher", Origine::Sorella, genitore, genitore, false, altrui);
+    r("the number reused by a script", Origine::Script, QString(), script, false, altrui);
+    r("script, its start recorded", Origine::Script, QString(), script, true, proprio);
+    // With no start to compare, the pid alone tells that the process is gone.
+    r("ended sibling, no start recorded", Origine::SorellaFinita, sorella, sorella, false);
     r("task zero", Origine::Zero, QString(), sorella, false);
     r("negative task", Origine::Negativo, QString(), sorella, false);
 }
@@ -223,6 +242,10 @@
     QFETCH(QString, avvio);
     QFETCH(bool, attivato);
     QVERIFY(QGuiApplication::platformName() != u"xcb"_s);
+    // Whether the row records a start, noted before the placeholder is replaced.
+    const bool registrato = !avvio.isEmpty();
+    // The last argument given to a child of ours; empty for the other origins.
+    QString ultimo;
     qint64 pid = 0;
     switch (origine) {
     case Origine::Sorella:
@@ -240,10 +263,11 @@
         }
         break;
     case Origine::QuestoTest: pid = QCoreApplication::applicationPid(); break;
-    case Origine::Sleep: pid = figlio(u"sleep"_s, {u"30"_s}); break;
-    case Origine::Script: pid = figlio(script, {}); break;
+    case Origine::Sleep: ultimo = u"30"_s; pid = figlio(u"sleep"_s, {ultimo}); break;
+    // The shell named in the script's first line gets the script path as its argument.
+    case Origine::Script: ultimo = script; pid = figlio(script, {}); break;
     // The last word of the start line is the script path the interpreter gets.
-    case Origine::Python: pid = figlio(python, {rigaAvvio.section(u' ', -1)}); break;
+    case Origine::Python: ultimo = rigaAvvio.section(u' ', -1); pid = figlio(python, {ultimo}); break;
     case Origine::Zero: pid = 0; break;
     case Origine::Negativo: pid = -1; break;
     }
@@ -251,8 +275,17 @@
         avvio = app::avvioProcesso(pid);
     else if (avvio == altrui)
         avvio = app::avvioProcesso(QCoreApplication::applicationPid());
-    // A child under load may not have finished its exec when QProcess reports it started.
+    // An empty start would be taken as none recorded, and the row would test something else.
+    QCOMPARE(!avvio.isEmpty(), registrato);
+    // A child under load may not have finished its exec when QProcess reports it started, and could
+    // be refused only for that: the first refusal settles a row that expects one.
+    if (!ultimo.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(ultimoArgomento(pid), ultimo, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(processi.attiva(pid, avvio, rigaComando), attivato, 5000);
+    // A process meant to be live was refused while still running, not for having ended meanwhile.
+    if (!attivato)
+        QCOMPARE(prova::vivo(pid), origine != Origine::SorellaFinita && origine != Origine::Zero &&
+                                       origine != Origine::Negativo);
 }
 
 QTEST_MAIN(TestProcessi)
